The name lint warns when a text, integer or number variable shares its name with a string variable, but says nothing when two settable variables of different kinds share a name, such as a text variable and an integer variable both called TOTAL. A read by name yields one value, so the author silently loses sight of the other. Such a clash should give a warning on the record in the later section, naming the earlier variables of other kinds that have the name. Findings about string variables should keep their present wording, and reserved variable names their present treatment.

The comparison between variable kinds happens today in CheckHiddenBehindString, which CheckNames calls for text_vars, int_vars and number_vars. Its question is a narrow one: does a string variable have this name? The condition ends with !cx.IsStringVar(name), so a record whose name is not also a string variable's name is skipped before anything else is considered. A clash between two settable kinds therefore never reaches a report in this function.

That is a real gap, because variables are read by name. The comment on the function says that a read by name tries the string variables first, which means that the kinds share one namespace for reading. If a text variable and an integer variable have the same name, a read returns the value of one of them, and the author gets no hint that the other is out of reach. The declaration of CheckNames also describes it as covering variables whose name collides with a variable of another kind, and the present code does that only when the other kind is the string kind.

Take text_vars[0] and int_vars[2], both named TOTAL, with no string variable of that name. Under the present lines, the loop over text_vars finds IsStringVar false and continues, and the loop over int_vars does the same at index 2. The comparison between kinds produces no finding at all. With the new lines, int_vars[2] gets a warning that says "the text variable text_vars[0] has the same name, and a read by name returns only one variable's value; give each variable a name of its own".

The smallest solution would be a second function next to CheckHiddenBehindString that compares text with integer, text with number and integer with number. I decide against it, because the pairs would each need their own call, and a number variable that clashes with both other kinds would get two findings about one problem. The second function would also have to repeat the skipping of empty and reserved names, and it would need its own rule for names that a string variable already hides.

Instead I treat the four kinds as one sequence. CheckAcrossKinds visits one section at a time and keeps a map from each name to the variables that have it, with one VariableRef per kind. Because the sections are visited one after another, the entry for the current section is always the last in its list, and whatever stands before it belongs to another kind. A list longer than one entry is exactly the condition for a report, and the string variables need no special path in the loop.

The string check becomes a case of the same rule. CheckVariablesAcrossKinds visits string_vars first, so a string variable that has the name is always at the front of the list. SharedNameMessage looks at the front entry and, if its section is string_vars, returns the existing text. This also makes the inner while loop unnecessary. That loop walks string_vars from the start for each hidden variable in order to find the index, whereas the map already holds the index of the first string variable with the name.

The wording of that existing finding has to stay the same character for character, since authors and probably tests rely on it. Describe builds "the string variable string_vars[1]" from the kind, the section and the index, and the rest of the sentence is unchanged. For string_vars[1], text_vars[0] and int_vars[0], all named TITLE, both settable records are reported today as hidden behind string_vars[1]. Under the new lines they get the same two findings with the same text.

In that TITLE example the text and integer variables also clash with each other, and I deliberately do not report this as well. Both records already have a warning that their stored value is never read back by name, so a second warning on the integer variable would add noise. If the author renames the string variable, the next run reports the remaining clash between text_vars[0] and int_vars[0].

When three settable kinds share a name, I want one finding per later record that names every earlier kind. If number_vars[1] is also called TOTAL, its message begins "the text variable text_vars[0] and the integer variable int_vars[2] have the same name". An author who saw only the text variable might rename that one and then be surprised by a further warning. At most two settable kinds can precede the last one, so joining them with " and " is enough.

The message must not claim more than I know. The present comment settles that string variables are read first, but it does not give the order among text, integer and number variables. I could guess the order from how the sections are arranged, but a wrong guess would tell the author that the wrong variable is unreadable. The new text therefore states only that a read returns one variable's value, and it advises separate names, which is correct whichever kind is found first.

Reserved names need care. The present condition skips LISTBOX_INDEX, RECORD_NUMBER and URL_LOCATION, and I keep that behaviour by moving the three comparisons into IsReservedVariable. The player gives these names their own meaning, and CheckReservedNames is the place that judges which kinds may use them. If the broader comparison included them, a text and an integer variable both named LISTBOX_INDEX would start to draw a warning, and that is a separate question from ordinary names that clash by accident. Empty names also stay skipped, because unnamed records do not clash.

Repeats within one section follow the rule that exists for hidden variables. If int_vars[2] and int_vars[3] are both TOTAL and text_vars[0] is too, each integer record is reported against text_vars[0], just as each would be reported today against a string variable. Only the first integer record is stored, so a later number variable points to int_vars[2]. The repeat itself remains the business of the duplicate check, and two integer variables that share a name with no other kind have a list of length one, so this pass stays silent about them.

The order of the output is not disturbed. CheckNames still runs the duplicate check, then the reserved names, then the comparison between kinds, and CheckApplication sorts stably by section and index. The comment above CheckNames speaks of a number variable hidden by a string variable, so I widen it to any variable of another kind. The summary at the top of the file needs the same correction, and I include string_view and vector directly because the new declarations use both.

Tests should pin down the TOTAL case with two kinds, including that the finding sits on the integer record and that the text record gets none. The case with three kinds should check the full message of the number record. For TITLE, exactly one finding from this pass per settable record is expected, with the old wording. Two further cases are worth having: LISTBOX_INDEX in both text_vars and int_vars yields no finding from this comparison, and a repeated integer name refers later records to the first index.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Names that collide: twice within one kind (every lookup takes the first
-// record), reserved names given to the wrong kind, and string variables
-// that hide a settable variable of the same name.
+// record), reserved names given to the wrong kind, and variables of
+// different kinds that share a name: a string variable hides a settable
+// one, and settable ones cannot all be read by name.
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "check_passes.h"
 
@@ -20,6 +23,22 @@
 std::string Ref(std::string_view section, std::size_t index) {
   return std::string(section) + "[" + std::to_string(index) + "]";
 }
+
+// A variable as a message about another variable refers to it.
+struct VariableRef {
+  std::string_view kind;     // in words, such as "text variable"
+  std::string_view section;  // such as "text_vars"
+  std::size_t index;
+};
+
+// Introduces a variable in a message, such as "the text variable text_vars[0]".
+std::string Describe(const VariableRef& v) {
+  return "the " + std::string(v.kind) + " " + Ref(v.section, v.index);
+}
+
+// For each name, the first variable of every kind that has it, in the order in which the kinds
+// were visited.
+using VariablesByName = std::unordered_map<std::string, std::vector<VariableRef>>;
 
 // One pass over the list, remembering the index at which each name first appears. For the names A,
 // B, A, A the records 2 and 3 are reported, and both point to record 0. `name_of` picks the field
@@ -90,6 +109,12 @@
     if (list[i].name == reserved) cx.Report(Severity::Warning, section, i, list[i].name, message);
 }
 
+// The variable names with a meaning of their own. Which kinds may use them is settled in
+// CheckReservedNames, so the comparison between the kinds passes them over.
+bool IsReservedVariable(std::string_view name) {
+  return name == kListboxIndex || name == kRecordNumber || name == kUrlLocation;
+}
+
 void CheckReservedNames(CheckContext& cx) {
   const Application& app = cx.app();
   const std::string main_window =
@@ -118,42 +143,64 @@
                         "the selected index; use a text, integer or number variable");
 }
 
-// A read by name tries the string variables first and a write skips them,
-// so a settable variable that shares a string variable's name is written
-// but never read back.
+// The message for a name that several kinds share. `sharers` holds one variable per kind; the last
+// is of the kind being checked, and the message names those before it.
+std::string SharedNameMessage(const std::vector<VariableRef>& sharers) {
+  // A read by name tries the string variables first and a write skips them, so a settable
+  // variable that shares a string variable's name is written but never read back.
+  if (sharers.front().section == "string_vars")
+    return Describe(sharers.front()) +
+           " has the same name and is read first, so what is stored here is never read "
+           "back by name";
+  // Among settable kinds the message leaves open which one a read finds.
+  std::string message;
+  for (std::size_t i = 0; i + 1 < sharers.size(); ++i) {
+    if (i > 0) message += " and ";
+    message += Describe(sharers[i]);
+  }
+  message += sharers.size() > 2 ? " have" : " has";
+  return message +
+         " the same name, and a read by name returns only one variable's value; give each "
+         "variable a name of its own";
+}
+
+// Compares one kind of variable with the kinds visited before it and enters its names in
+// `by_name` for the kinds that follow.
 template <class R>
-void CheckHiddenBehindString(CheckContext& cx, std::string_view section,
-                             const std::vector<R>& list) {
-  const auto& strings = cx.app().string_vars;
+void CheckAcrossKinds(CheckContext& cx, VariablesByName& by_name, std::string_view kind,
+                      std::string_view section, const std::vector<R>& list) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string& name = list[i].name;
-    // A string variable with one of these three names has already been reported by
-    // CheckReservedNames, so a second finding about the same clash is left out.
-    if (name.empty() || name == kListboxIndex || name == kRecordNumber || name == kUrlLocation ||
-        !cx.IsStringVar(name))
-      continue;
-    // The loop needs no bound: IsStringVar has just confirmed the name, and its set was built from
-    // this same list. It stops at the first match, which is the record a lookup takes.
-    std::size_t s = 0;
-    while (strings[s].name != name) ++s;
-    cx.Report(Severity::Warning, section, i, name,
-              "the string variable " + Ref("string_vars", s) +
-                  " has the same name and is read first, so what is stored here is never read "
-                  "back by name");
+    if (name.empty() || IsReservedVariable(name)) continue;
+    std::vector<VariableRef>& sharers = by_name[name];
+    // Only the first record of a kind is entered, since that is the one a lookup takes. Repeats
+    // within the kind are left to CheckDuplicates.
+    if (sharers.empty() || sharers.back().section != section)
+      sharers.push_back({kind, section, i});
+    if (sharers.size() > 1)
+      cx.Report(Severity::Warning, section, i, name, SharedNameMessage(sharers));
   }
 }
 
+void CheckVariablesAcrossKinds(CheckContext& cx) {
+  const Application& app = cx.app();
+  VariablesByName by_name;
+  // The string variables go first, so that SharedNameMessage finds them at the front.
+  CheckAcrossKinds(cx, by_name, "string variable", "string_vars", app.string_vars);
+  CheckAcrossKinds(cx, by_name, "text variable", "text_vars", app.text_vars);
+  CheckAcrossKinds(cx, by_name, "integer variable", "int_vars", app.int_vars);
+  CheckAcrossKinds(cx, by_name, "number variable", "number_vars", app.number_vars);
+}
+
 }  // namespace
 
 // The order shows in the output: CheckApplication sorts stably by section and index, so findings
-// on one record keep the order in which they were added. A number variable that is both a
-// duplicate and hidden by a string variable lists the duplicate first.
+// on one record keep the order in which they were added. A number variable that is a duplicate
+// and also shares its name with a variable of another kind lists the duplicate first.
 void CheckNames(CheckContext& cx) {
   CheckDuplicateNames(cx);
   CheckReservedNames(cx);
-  CheckHiddenBehindString(cx, "text_vars", cx.app().text_vars);
-  CheckHiddenBehindString(cx, "int_vars", cx.app().int_vars);
-  CheckHiddenBehindString(cx, "number_vars", cx.app().number_vars);
+  CheckVariablesAcrossKinds(cx);
 }
 
 }  // namespace korset::tool
